In the whole-host callback test, the rows for the coroutines, the spaces and an object's parameter keys prove that the module is asked. They ignore the fetch result and never look at the list that comes back. A host that loses, reorders or garbles the records the module pushes while it is being asked would still pass.

Let the module's side push records during these three questions. Check that the host returns them in push order, that a missing text stays distinct from an empty one, and that old list content is dropped. The other rows should behave as before.

The three rows for the coroutines, the spaces and the parameter keys each declare an empty vector, pass it to the matching NativeInspector function and return. The comment in the coroutines row says this openly: the list is only there to receive an answer, and the question is what gets checked. So the boolean result and the contents of the vector go unexamined.

That leaves half of the exchange untested. These lists do not come back as a return value. The host installs a list, calls the module's fetch callback, and the module appends records through the push entry points while that callback is still running. The recorder stores its line and gives its answer, but nothing on the module's side pushes a record into those lists. With the present lines the coroutine list therefore ends empty, and a host that dropped every pushed record would give the same result.

To cover this, the module's side needs a way to act while a callback is running. The recorders are plain function addresses and cannot capture anything, which is why s_game already exists as a namespace-scope pointer. I follow the same pattern with s_whileCalled, a std::function that takes the FakeGame. The recorder runs it right after it has stored its line, so the order in s_received still puts the question before anything the push might set off.

The code suggests another way, which is one more if constexpr branch per callback type, as the file-data question has. I decide against it, because each branch would fix the records inside the recorder, far from the row that expects them, and would need its own global switch. With a function that the row sets, the pushed records and the expected list stand next to each other, and another row can use it without a change to the recorder.

The function must not leak from one row into the next. I clear s_whileCalled in the loop straight after row.act, so a row that sets it does not have to remember to withdraw it, and an assertion that returns early from a row cannot leave it behind. The functions in the three rows capture nothing and use the FakeGame they are given, so there is no reference that could dangle. A row that leaves s_whileCalled unset gets the same recorder behaviour as today, since the empty function is tested before it is called.

For the coroutines the module pushes ("main", "tick", 1.5) and then a record with a null space name, "idle" and 0. Today the list is empty and nobody looks. Afterwards the row expects a true result and exactly those two records in that order, with std::nullopt for the null space name. That pins both the push order and the rule that a null text stays null instead of turning into an empty string. The value 1.5 is exactly representable as a float, so comparing for equality is safe. The spaces row does the same with one record whose loading path is null and whose size is 64.

The keys row covers one more promise of the collectors, namely that the out-parameter starts again from an empty list. The vector begins with 99 in it, and the module pushes 12 and then 3. The row expects {12, 3}, so a collector that appended to the caller's old content would give {99, 12, 3} and fail. I choose a descending pair on purpose, because a host that sorted the keys would otherwise go unnoticed.

The pushes go by registered name, "NativeInterface.InspectInvoke." followed by the entry point's name, with the signatures that ExpInspect declares. If a name were not registered, FakeGame::call would throw, so a missing registration cannot pass silently. The expected question of each row stays as it is, and a push should not trigger a further callback, so the loop's check of the received names should hold unchanged. The old comment in the coroutines row would become false, so I replace it with one that explains how the answer arrives.

@@ -215,6 +215,9 @@
 // The recorders are exported as plain function addresses and cannot capture anything, so they
 // reach the fake through this pointer. It is set before the callbacks are exported.
 FakeGame* s_game = nullptr;
+// While set, runs inside every callback the module receives, after the call is recorded. A row uses
+// it to push the records of a list answer, which the host takes only while it is asking.
+std::function<void(FakeGame& game)> s_whileCalled;
 
 // Writes one argument the way the expected rows spell it. Text is quoted, so the text "null"
 // differs from a null pointer. Booleans become 0 or 1, and a negative buffer length counts as
@@ -259,6 +262,8 @@
         // Stored before an answer is given, so a callback that the push below might set off is
         // listed after this one.
         s_received.push_back(line + ')');
+        if (s_whileCalled)
+            s_whileCalled(*s_game);
         // The bytes do not travel in the return value. They are pushed back into the host during
         // the callback, with the callback's second argument passed on unchanged, and the result is
         // zero with or without a push. The buffer only points at s_fileBytes, which must stay set
@@ -441,22 +446,43 @@
          "NativeInterface.InspectInvoke.FetchGlobalTracedStack(1)"},
         {"the coroutines",
          [](WholeHostTest&) {
-             // Only there to receive an answer. This row and the other list rows check the
-             // question that reaches the module, not what the list holds.
-             std::vector<NativeImplement::InspectInvoke::VelkCoroutineStatus> list;
-             NativeInspector::FetchVelkActiveCorouineList(list);
+             // The module answers by pushing records while it is asked. They come back in push
+             // order, and a null text stays apart from an empty one.
+             s_whileCalled = [](FakeGame& game) {
+                 using Push = void(NhStrZeroTrmt, NhStrZeroTrmt, float);
+                 constexpr std::string_view name = "NativeInterface.InspectInvoke.PushEditorAppendVelkCoroutine";
+                 game.call<Push>(name, NhStrZeroTrmt{"main"}, NhStrZeroTrmt{"tick"}, 1.5f);
+                 game.call<Push>(name, NhStrZeroTrmt{nullptr}, NhStrZeroTrmt{"idle"}, 0.0f);
+             };
+             using Status = NativeImplement::InspectInvoke::VelkCoroutineStatus;
+             std::vector<Status> list;
+             EXPECT_TRUE(NativeInspector::FetchVelkActiveCorouineList(list));
+             EXPECT_EQ(list, (std::vector<Status>{{"main", "tick", 1.5f}, {std::nullopt, "idle", 0.0f}}));
          },
          "NativeInterface.InspectInvoke.FetchCurrentActivingVelkCoroutines()"},
         {"the spaces",
          [](WholeHostTest&) {
-             std::vector<NativeImplement::InspectInvoke::VelkSpaceStatus> list;
-             NativeInspector::FetchVelkActiveSpaceList(list);
+             s_whileCalled = [](FakeGame& game) {
+                 game.call<void(NhStrZeroTrmt, NhStrZeroTrmt, NhStrZeroTrmt, int32_t)>(
+                     "NativeInterface.InspectInvoke.PushEditorAppendVelkSpaceStatus", NhStrZeroTrmt{"main"},
+                     NhStrZeroTrmt{"Lobby"}, NhStrZeroTrmt{nullptr}, 64);
+             };
+             using Status = NativeImplement::InspectInvoke::VelkSpaceStatus;
+             std::vector<Status> list;
+             EXPECT_TRUE(NativeInspector::FetchVelkActiveSpaceList(list));
+             EXPECT_EQ(list, (std::vector<Status>{{"main", "Lobby", std::nullopt, 64}}));
          },
          "NativeInterface.InspectInvoke.FetchCurrentActivingVelkSpaces()"},
         {"an object's parameter keys",
          [](WholeHostTest&) {
-             std::vector<int32_t> keys;
-             NativeInspector::FetchObjectBinaryParamKeyList(std::string("[u]Go5"), keys);
+             s_whileCalled = [](FakeGame& game) {
+                 for (const int32_t key : {12, 3})
+                     game.call<void(int32_t)>("NativeInterface.InspectInvoke.PushEditorAppendObjectCustomBinaryParamKey", key);
+             };
+             // The old content has to go: the list starts empty for each question.
+             std::vector<int32_t> keys{99};
+             EXPECT_TRUE(NativeInspector::FetchObjectBinaryParamKeyList(std::string("[u]Go5"), keys));
+             EXPECT_EQ(keys, (std::vector<int32_t>{12, 3}));
          },
          R"(NativeInterface.InspectInvoke.FetchEditorObjectCustomParamBinaryKeys("[u]Go5"))"},
         {"an object's parameter data",
@@ -532,6 +558,8 @@
         // calls.
         s_received.clear();
         row.act(*this);
+        // What a row pushes ends with the row, however its action returned.
+        s_whileCalled = nullptr;
         // Only for the failure message, which then lists what did arrive.
         std::string all;
         for (const std::string& line : s_received)
